Three of the spanning-tree tests would still pass if the behaviour they describe broke. The tap-aggregation test says that flushes wait, but it requests none. It also undoes its report and its LAG change before it returns to normal mode, so losing them would go unnoticed. The flush test has a single topology and leaves the flush count of VLAN 10 unchecked. The topology-limit test has only one topology waiting, so it shows neither who gets a freed id nor that another keeps waiting. Please make these tests catch such faults, and keep every existing check.

The tap-aggregation test carries the comment that the protocol's reports, flushes and LAG changes wait for the regular mode. Below it, the test reports Ethernet1 discarding in MST1 and takes Ethernet2 out of its LAG. It then checks one forwarding answer, reports Ethernet1 forwarding again and joins Ethernet2 to Port-Channel1 again. No flush is requested anywhere in that stretch, so the word "flushes" in the comment has nothing behind it.

The larger gap is in the return to normal mode. Both changes are undone before the mode goes back, and the test then compares the chip with the snapshot in `before`. Suppose the machine rebuilt its topologies from reports remembered from before tap aggregation. Ethernet1 was forwarding then and its last report is forwarding, so the comparison passes. That machine would be wrong, because StpSm promises to rebuild from the configuration and the protocol's current status.

I keep that round trip, because returning to exactly the same chip contents is worth checking. After it I add a second one in which the changes stay. Ethernet1 is reported discarding in MST1, Port-Channel1 trapping in MST2, Ethernet2 leaves the LAG, and VLAN 11 moves to MST2. For Ethernet1, a machine using remembered reports would write forwarding, while the new check expects discarding and fails. Ethernet2 has no report of its own in this test, so after leaving the LAG it should have no state in MST2 at all.

For the wait itself, I take the chip's texts and the per-topology flush counts while the mode is on, then report a state and request a flush. Neither may change, and no per-VLAN flush may appear. I compare before the LAG change, because what the tap topology does with a port that leaves a LAG is a separate question that I do not want to settle here. I also do not assert whether the requested flush happens on the return, since the promise I know of is only that the regular handlers ignore events during the mode.

The flush test configures MST1 with VLANs 10 and 11 and requests flushes through a local lambda tied to MST1 and Ethernet1. After the second request it expects two entries in `vlanFlushes()` and a count of 1 for VLAN 11. If VLAN 10 were flushed twice, there would still be two entries and VLAN 11 would still read 1, so the test would pass. With the count of VLAN 10 checked too, the value 2 fails against the expected 1.

Its single topology also means that it cannot show scope. A flush that hit the port in every topology would look right, because there is only MST1. With MST2 holding VLAN 20 and the same port forwarding there, one request for MST1 must leave exactly one entry in `topoFlushes()`. In per-VLAN mode, the request for MST1 must give two entries, and a later request for MST2 must add only VLAN 20, which makes three. I report the MST2 state before the start, just as the MST1 state is reported, so the two topologies go through the same path.

Two tests now need to request a flush, for two different topologies. A lambda in one test cannot serve the other, so I move its two statements into a small method of `StpSmTest` that takes the topology and the port. The shared fixture header would be another home for it, but only this file needs it, and the fixture can stay as it is.

The topology-limit test sets the capacity to 2 and configures three topologies, so only MST3 waits. When MST1 is deleted, MST3 gets an id, but with nobody else waiting this shows nothing about order. I configure MST4 once the machine has started and the chip is full. This does not depend on the order in which a start walks the configured topologies. Deleting MST1 must then serve MST3 and leave MST4 at id 0, with VLAN 40 in no hardware topology.

Deleting MST2 frees the second id, and MST4 must take it together with its VLAN and the learning state that it was given while waiting. MST3 must keep the id it got earlier. A machine that served only the first waiter and then forgot the rest passes today and would fail here. MST4 comes after MST3 both in name and in configuration order, so this does not tell those two orders apart. It does pin down that one freed id serves one topology and that the next freed id serves the next.

All the existing expectations stay, including the exact comparison after the first round trip and the helper's own `verify()`. The new expectations follow from what the machine and the software chip promise: refused topologies wait, events are ignored during tap aggregation, and a return rebuilds as a start does. If one of them failed, I would look at the machine first and not loosen the check.

@@ -8,7 +8,14 @@
 
 using PortState = Bridging::Topology::PortState;
 
-class StpSmTest : public StpChipFixture {};
+class StpSmTest : public StpChipFixture {
+ protected:
+  // The protocol asks once more to flush the port in the topology.
+  void requestFlush(std::string const& topo, char const* intf) {
+    auto inst = status_->instStatus(topo);
+    inst->flushRequestIs(IntfId(intf), inst->flushRequest(IntfId(intf)) + 1);
+  }
+};
 
 TEST_F(StpSmTest, EqualReportsWriteTheChipOnce) {
   topology("MST1", {10});
@@ -84,6 +91,10 @@
   topology("MST3", {30});
   report("MST3", "Ethernet1", PortState::forwarding);
   startStp();
+  // Another one, configured while the chip is full, waits as well.
+  topology("MST4", {40});
+  report("MST4", "Ethernet1", PortState::learning);
+  EXPECT_EQ(stp_->topoSm("MST4")->topoId(), 0);
   EXPECT_EQ(stp_->topoSm("MST3")->topoId(), 0);
   EXPECT_EQ(chip().topoOfVlan(Kor::VlanId(30)), 0);
   EXPECT_EQ(stp_->topoSm("MST3")->wantState().at(IntfId("Ethernet1")), PortState::forwarding);
@@ -92,6 +103,15 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(chip().topoOfVlan(Kor::VlanId(30)), id);
   EXPECT_EQ(hwState("MST3", "Ethernet1"), PortState::forwarding);
+  // One freed id serves one topology; the other waits for the next.
+  EXPECT_EQ(stp_->topoSm("MST4")->topoId(), 0);
+  EXPECT_EQ(chip().topoOfVlan(Kor::VlanId(40)), 0);
+  config_->topologyDel("MST2");
+  int const nextId = stp_->topoSm("MST4")->topoId();
+  ASSERT_GT(nextId, 0);
+  EXPECT_EQ(stp_->topoSm("MST3")->topoId(), id);
+  EXPECT_EQ(chip().topoOfVlan(Kor::VlanId(40)), nextId);
+  EXPECT_EQ(hwState("MST4", "Ethernet1"), PortState::learning);
 }
 
 TEST_F(StpSmTest, RefusedWritesAreAskedAgainOnVerify) {
@@ -109,21 +129,25 @@
 
 TEST_F(StpSmTest, FlushPerTopologyOrPerVlan) {
   topology("MST1", {10, 11});
-  report("MST1", "Ethernet1", PortState::forwarding);
+  topology("MST2", {20});
+  report("MST1", "Ethernet1", PortState::forwarding);
+  report("MST2", "Ethernet1", PortState::forwarding);
   startStp();
   int const id = stp_->topoSm("MST1")->topoId();
-  auto flush = [&] {
-    auto inst = status_->instStatus("MST1");
-    inst->flushRequestIs(IntfId("Ethernet1"), inst->flushRequest(IntfId("Ethernet1")) + 1);
-  };
-  flush();
+  requestFlush("MST1", "Ethernet1");
   EXPECT_EQ(chip().topoFlushes().at({id, IntfId("Ethernet1")}), 1u);
+  // The same port in the other topology is not flushed.
+  EXPECT_EQ(chip().topoFlushes().size(), 1u);
   EXPECT_TRUE(chip().vlanFlushes().empty());
   chip_->stp().softTopoHelper().flushByVlanIs(true);
-  flush();
+  requestFlush("MST1", "Ethernet1");
   EXPECT_EQ(chip().topoFlushes().at({id, IntfId("Ethernet1")}), 1u);
   EXPECT_EQ(chip().vlanFlushes().size(), 2u);
+  EXPECT_EQ(chip().vlanFlushes().at({uint16_t(10), IntfId("Ethernet1")}), 1u);
   EXPECT_EQ(chip().vlanFlushes().at({uint16_t(11), IntfId("Ethernet1")}), 1u);
+  requestFlush("MST2", "Ethernet1");
+  EXPECT_EQ(chip().vlanFlushes().size(), 3u);
+  EXPECT_EQ(chip().vlanFlushes().at({uint16_t(20), IntfId("Ethernet1")}), 1u);
 }
 
 TEST_F(StpSmTest, TapAggregationAndBackRestoresTheTopologies) {
@@ -147,7 +171,13 @@
   for (char const* port : {"Ethernet1", "Ethernet2", "Port-Channel1"})
     for (int vlan : {1, 10, 20, 4094}) EXPECT_TRUE(chip().forwarding(IntfId(port), Kor::VlanId(vlan))) << port;
   // The protocol's reports, flushes and LAG changes wait for the regular mode.
-  report("MST1", "Ethernet1", PortState::discarding);
+  auto const tapTexts = chipTexts();
+  auto const flushes = chip().topoFlushes();
+  report("MST1", "Ethernet1", PortState::discarding);
+  requestFlush("MST1", "Ethernet1");
+  EXPECT_EQ(chipTexts(), tapTexts);
+  EXPECT_EQ(chip().topoFlushes(), flushes);
+  EXPECT_TRUE(chip().vlanFlushes().empty());
   acsd_->portToLagDel(IntfId("Ethernet2"));
   EXPECT_TRUE(chip().forwarding(IntfId("Ethernet1"), Kor::VlanId(10)));
   report("MST1", "Ethernet1", PortState::forwarding);
@@ -155,6 +185,20 @@
 
   acsd_->operationalModeIs(Kor::modeNormal);
   EXPECT_EQ(chipTexts(), before);
+  EXPECT_TRUE(chip_->stp().softTopoHelper().verify());
+
+  // Changes made during the mode and not undone are on the chip after it.
+  acsd_->operationalModeIs(Kor::modeTapAgg);
+  report("MST1", "Ethernet1", PortState::discarding);
+  report("MST2", "Port-Channel1", PortState::trapping);
+  acsd_->portToLagDel(IntfId("Ethernet2"));
+  config_->vidToTopoIs(11, "MST2");
+  acsd_->operationalModeIs(Kor::modeNormal);
+  ASSERT_EQ(chip().topoTable().size(), 2u);
+  EXPECT_EQ(hwState("MST1", "Ethernet1"), PortState::discarding);
+  EXPECT_EQ(hwState("MST2", "Port-Channel1"), PortState::trapping);
+  EXPECT_EQ(hwState("MST2", "Ethernet2"), std::nullopt);
+  EXPECT_EQ(chip().topoOfVlan(Kor::VlanId(11)), stp_->topoSm("MST2")->topoId());
   EXPECT_TRUE(chip_->stp().softTopoHelper().verify());
 }
 
